The app-call origin tests always let the page itself navigate, so they never show that a frame inside a page, or a server's redirect, sends nothing. For local pages they only check the working copy's own index page and one unrelated file, and a refused page is only seen as a command that did not run. Please cover frames and redirects for both the sign-in page and the working copy, and cover local files in neighbouring folders. Also check directly which origin the gate assigns, so that a regression points to its cause.

The fixture drives every page through `runsFrom`, which sets the fake web view's history to one address and calls `web->navigate` with the app-call address and nothing more. `FakeWebView::navigate` takes two further arguments, `mainFrame` and `redirect`, which default to true and false. Every call made through `runsFrom` therefore describes a main-frame navigation that the page asked for itself. The other two ways an app-call can arrive are not exercised by this helper at all.

Those two ways are part of the gate's contract. `AppCallGate::originOf` takes the page, `mainFrame` and `redirect`, and its header says that a frame inside a page and a server's redirect may send no command. If the bridge stopped passing one of these flags on, each check that goes through `runsFrom` would give the same answer as before. Other tests may cover part of this, which still has to be checked, but this suite is where the permitted pages are defined, so the rule belongs beside them.

I want the helper to say who sends the call, so I give `runsFrom` a third parameter of a small enum, `Sender`, with the values `Page`, `Frame` and `Redirect`. Two bare bools would mirror `navigate` more directly, but a call ending in `false, true` is hard to read in a test, and it would also allow a frame that is redirected, which I do not need here. The parameter defaults to `Sender::Page`, so existing calls keep their meaning: `navigate` receives true and false, the same values as its own defaults.

An example with the sign-in page shows the difference. Today `runsFrom(signIn(), "twitterauthed")` navigates with `mainFrame` true and `redirect` false, the handler appends the action to `ran`, and the result is true. With `Sender::Frame` the same page and action navigate with `mainFrame` false, `ran` stays empty and the result is false. With `Sender::Redirect`, `mainFrame` is true and `redirect` is true, and the result is again false.

A test made only of negative expectations can pass for the wrong reason, for instance because the address is wrong or the handler is not registered. The frame and redirect test therefore also sends `twitterauthed` from each page with the default sender and expects it to run. This holds for both pages: the sign-in page may send its report, and the existing gate test already expects `Origin::Local` to allow `twitterauthed`. The only thing that varies between the positive and the negative `twitterauthed` checks is then the sender.

The second weakness is what a false result means. In the table of sign-in addresses, the loop compares only whether `twitterauthed` ran. A false there can come from the gate's classification or from something in the bridge before or after it, and the message cannot tell which. I add a direct comparison of `AppCallGate::originOf(c.page, true)` with `TwitterSignIn` for the rows that run and `Refused` for the others. The row "a local file of the same path", for example, gives only false today; the new loop also requires `Refused` for it, since a local file outside the working copy is neither of the two permitted origins.

Local pages need a table of their own. The check just above the new tests sends `toast` from the working copy's `index.html`, which shows that the working copy is accepted but not where it ends. I add the address of a view, which carries a query after `index.html`, as a page that runs. Against it stand a page in the folder for unpacked templates, a page in the install folder, and a page in a folder whose name is the working copy's plus `-old`. The last one matters because a comparison of path prefixes without the separating slash would accept it.

These expectations follow from the header, which grants every command to the working copy and none to any other page apart from the sign-in page. The paths come from `HTMLManager` and go through `TVKTools::fileURL`, as in the existing check, so no folder layout is written out by hand. None of the refused files has to be created, because the gate is asked about addresses; the existing checks probably rely on the same thing, since they only set the history. I leave out paths with dot segments, since how those are normalised is not stated by anything I can rest an expectation on.

Both tables have the same three columns, so I move `Case` from the body of the first test into the fixture and let the two tests share it. The rows of the first table stay as they are. I also add a `using` for `AppCallGate::Origin` in the fixture, because the enum now appears in three tests there. The loops remain separate: the accepted origin differs, and so does the action they send, so a common helper would need as many arguments as it saves lines.

The comment above the fixture says that the sign-in report is taken from the sign-in server's origin only. The new test expects the working copy to send that report too, so the comment has to speak of remote pages, and it should also mention the local rule and the sender rule. Nothing outside the test changes, and the checks that exist now keep their pages, actions and expected results. What the suite then pins down is which pages are accepted, who on such a page may send, and which origin the gate names for each.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// The sign-in report is taken from the sign-in server's origin only: scheme, host and port
-// all count, so neither another server, nor plain http beside https, nor another port of the
-// same host may send it.
+// Of remote pages, only those of the sign-in server's origin may send the sign-in report:
+// scheme, host and port all count, so neither another server, nor plain http beside https, nor
+// another port of the same host may send it. Of local pages, only the working copy of the
+// templates may send commands. Either way the page itself must ask: no frame inside it and no
+// server's redirect may.
 class AppCallGateOrigins : public BridgeFixture {
 protected:
+    using Origin = AppCallGate::Origin;
+    // Who sends the app-call: the page itself, a frame inside it, or a server's redirect.
+    enum class Sender { Page, Frame, Redirect };
+    struct Case {
+        const char* name;
+        QString page;
+        bool runs;
+    };
+
     void SetUp() override
     {
         for (const char* action : {"toast", "twitterauthed"})
@@ -31,11 +42,11 @@
         return url.toString();
     }
 
-    bool runsFrom(const QString& page, const char* action)
+    bool runsFrom(const QString& page, const char* action, Sender sender = Sender::Page)
     {
         ran.clear();
         web->history = {page};
-        web->navigate(appCall({{"action", action}}));
+        web->navigate(appCall({{"action", action}}), sender != Sender::Frame, sender == Sender::Redirect);
         return ran == QStringList{action};
     }
 
@@ -48,11 +59,6 @@
     const QUrl real(TarvelConstants::instance().TWITTERAUTH);
     ASSERT_EQ(real.scheme(), "http");
     ASSERT_GT(real.port(), 0);
-    struct Case {
-        const char* name;
-        QString page;
-        bool runs;
-    };
     const Case cases[] = {
         {"the sign-in page", signIn(), true},
         {"its query", signIn([](QUrl& u) { u.setQuery("oauth_token=t"); }), true},
@@ -67,14 +73,48 @@
             "http://" + real.host() + ":" + QString::number(real.port()) + "@evil.example" + real.path(), false},
         {"a local file of the same path", "file://" + real.path(), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(runsFrom(c.page, "twitterauthed"), c.runs) << c.name << ": " << c.page.toStdString();
+        EXPECT_EQ(AppCallGate::originOf(c.page, true), c.runs ? Origin::TwitterSignIn : Origin::Refused)
+            << c.name << ": " << c.page.toStdString();
+    }
 }
 
 TEST_F(AppCallGateOrigins, APageOfTheSignInOriginSendsNothingElse)
 {
     EXPECT_FALSE(runsFrom(signIn(), "toast"));
     EXPECT_TRUE(runsFrom(TVKTools::fileURL(HTMLManager::instance().working() + "/index.html"), "toast"));
+}
+
+TEST_F(AppCallGateOrigins, AFrameOrARedirectSendsNothing)
+{
+    const QString local = TVKTools::fileURL(HTMLManager::instance().working() + "/index.html");
+    for (const QString& page : {signIn(), local}) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_TRUE(runsFrom(page, "twitterauthed"));
+        for (const char* action : {"twitterauthed", "toast"}) {
+            EXPECT_FALSE(runsFrom(page, action, Sender::Frame)) << action;
+            EXPECT_FALSE(runsFrom(page, action, Sender::Redirect)) << action;
+        }
+        EXPECT_EQ(AppCallGate::originOf(page, false), Origin::Refused);
+        EXPECT_EQ(AppCallGate::originOf(page, true, true), Origin::Refused);
+    }
+}
+
+TEST_F(AppCallGateOrigins, OfLocalPagesOnlyTheWorkingCopySendsCommands)
+{
+    const HTMLManager& html = HTMLManager::instance();
+    const Case cases[] = {
+        {"a view of the working copy", html.getPath("tutorial"), true},
+        {"an unpacked template", TVKTools::fileURL(html.templates() + "/index.html"), false},
+        {"the install folder", TVKTools::fileURL(html.base() + "/index.html"), false},
+        {"a folder whose name starts like it", TVKTools::fileURL(html.working() + "-old/index.html"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runsFrom(c.page, "toast"), c.runs) << c.name << ": " << c.page.toStdString();
+        EXPECT_EQ(AppCallGate::originOf(c.page, true), c.runs ? Origin::Local : Origin::Refused)
+            << c.name << ": " << c.page.toStdString();
+    }
 }
 
 // What each origin may send, asked of the gate itself: the bridge already stops refused pages
